The passive merge benchmark times the merge once and then the iostream way once, always in that order. A single disturbance on the machine can therefore shift the printed ratio, and nothing shows how much the times vary. We want a `--runs N` option that repeats both ways, lets them take turns at going first, and reports the fastest time of each with their ratio, plus the slowest times when N is above 1. A count below 1 should be refused. An iostream pass that reads too few samples or cannot write its file should fail with a reason instead of being timed. Without the option, a successful benchmark still prints its one line.

The benchmark takes one sample of each quantity. It reads the clock, calls `WritePassiveDataText`, stores the elapsed time in `ours`, then reads the clock again, runs the iostream loop and stores that time in `iostream`. The printed ratio is `iostream / ours`, so noise in either single measurement goes straight into the result. Both ways read and write files, where background writeback or another process can easily disturb one pass.

The order is a second problem, because the merge always goes first and the iostream pass always follows it. Whatever the first pass leaves behind, such as cached input pages or dirty output pages waiting to be written, affects only the second one. Repeating the same fixed order would repeat that bias, so I want the order to alternate. With `(run + turn) % 2 == 0` choosing the merge, run 0 goes merge then iostream, run 1 goes iostream then merge, and run 2 is like run 0. A single run therefore keeps the present order.

To repeat and swap the two ways, I need each of them as something callable. The merge is already one call, so a small lambda wraps it. The iostream block becomes a lambda that returns a `std::string`, empty on success and otherwise the reason, which is the convention `WritePassiveDataText` already follows. One loop can then time either of them with the same clock code and the same error check. The alternative is to put a loop around each existing block, but that gives all the merges first and all the iostream passes afterwards, which makes the order effect worse.

I report the fastest time of each way rather than the mean. Interference from outside almost always adds time, so the minimum is the closest estimate of what the work itself costs, while one bad pass would pull a mean upwards. The minimum alone hides how noisy the machine was, so for more than one run a second line gives the slowest times. With `--runs 1`, or without the option, the fastest and slowest are the same element, and only the existing line appears.

The iostream loop also has a gap that matters more once its result is repeated. Its condition is `j < kSamples && in >> v`, so if a file does not open or a token does not parse, the loop just ends and the pass is timed as if it had done all the work. Suppose extraction fails after 100 values of one channel. Today the benchmark prints its usual line, with an iostream time that is too short. With `j` kept after the loop, the pass returns that the channel's file ends after 100 samples, and the program prints `iostream failed:` with that reason and returns 1. Closing `out` explicitly and testing it catches write errors in the same way, and the close stays inside the timed span, as it is now when the stream goes out of scope.

Repeated runs would otherwise write over the previous run's output. The merge replaces its target by a rename, whereas an `ofstream` truncates its file, so the cost of discarding old data would fall differently on the two. I remove the target before starting the clock, so each timed pass creates a new file.

For the option itself I extend the existing argument loop. `--runs 0` and `--runs abc` both give 0 from `std::atoi`, and the check refuses them before any directory is created. `--runs 3x` is read as 3, which I accept for a benchmark tool. A trailing `--runs` without a value is ignored, exactly as a trailing `--dir` is, because the loop requires `i + 1 < argc`.

A check of this should confirm that a call without the option prints one line for 24 channels x 303104 samples, that `--runs 3` prints a second line naming 3 runs, and that `--runs 0` returns 1. Elapsed times should not be pinned, since they depend on the machine. The total duration grows with the number of runs, which is why I leave the default at 1.

@@ -1,11 +1,15 @@
 // Merging a passive recording into data.txt: 24 channels x 303104 samples
 // (500 Hz for 10 minutes, 37 blocks), read from the temporary files and
 // written through the program's merge, against reading and formatting each
-// value through an iostream. Prints both times and their ratio.
+// value through an iostream. Prints both times and their ratio; over several
+// runs, the fastest time of each way, and the slowest on a second line.
 //
 //   passive_merge [--dir DIR]     (default: a folder in the temp folder)
+//                 [--runs N]      (default: 1)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +28,12 @@
     constexpr int kChannels = 24;
     constexpr long long kSamples = 37LL * 8192;
     fs::path dir = fs::temp_directory_path() / "q24_passive_merge";
-    for (int i = 1; i + 1 < argc; ++i)
+    int runs = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
+        if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+    }
+    if (runs < 1) return std::puts("--runs takes a number of at least 1"), 1;
     fs::create_directories(dir);
 
     // The temporary files, as a recording leaves them: noise around zero.
@@ -48,25 +56,42 @@
     using Clock = std::chrono::steady_clock;
     auto seconds = [](Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); };
 
-    const auto t0 = Clock::now();
-    const std::string err = WritePassiveDataText(*s, dir.string(), 500, kSamples, (dir / "data.txt").string(), Regional{});
-    const double ours = seconds(t0);
-    if (!err.empty()) return std::printf("merge failed: %s\n", err.c_str()), 1;
-
-    const auto t1 = Clock::now();
-    {
-        std::ofstream out(dir / "data_iostream.txt", std::ios::binary);
+    // The two ways, each writing its whole file; they return "" or the reason.
+    const fs::path merged = dir / "data.txt", streamed = dir / "data_iostream.txt";
+    auto merge = [&] { return WritePassiveDataText(*s, dir.string(), 500, kSamples, merged.string(), Regional{}); };
+    auto throughIostream = [&]() -> std::string {
+        std::ofstream out(streamed, std::ios::binary);
         out << std::setprecision(7);
         for (int k = 1; k <= kChannels; ++k) {
             std::ifstream in(TempChannelPath(dir.string(), k), std::ios::binary);
             out << "\"Canale numero " << k << "\"\r\n";
             float v = 0;
-            for (long long j = 0; j < kSamples && in >> v; ++j) out << v << "\r\n";
+            long long j = 0;
+            for (; j < kSamples && in >> v; ++j) out << v << "\r\n";
+            if (j < kSamples) return TempChannelPath(dir.string(), k) + " ends after " + std::to_string(j) + " samples";
         }
-    }
-    const double iostream = seconds(t1);
+        out.close();
+        return out ? "" : "cannot write " + streamed.string();
+    };
+
+    // The ways take turns at going first, and each pass makes a new file.
+    std::vector<double> ours, iostream;
+    for (int run = 0; run < runs; ++run)
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool merging = (run + turn) % 2 == 0;
+            fs::remove(merging ? merged : streamed);
+            const auto t0 = Clock::now();
+            const std::string err = merging ? merge() : throughIostream();
+            const double taken = seconds(t0);
+            if (!err.empty()) return std::printf("%s failed: %s\n", merging ? "merge" : "iostream", err.c_str()), 1;
+            (merging ? ours : iostream).push_back(taken);
+        }
+    const auto [oursBest, oursWorst] = std::minmax_element(ours.begin(), ours.end());
+    const auto [streamBest, streamWorst] = std::minmax_element(iostream.begin(), iostream.end());
     std::printf("merge of %d channels x %lld samples: %.2f s; through an iostream: %.2f s; %.1f times faster\n",
-                kChannels, kSamples, ours, iostream, iostream / ours);
+                kChannels, kSamples, *oursBest, *streamBest, *streamBest / *oursBest);
+    if (runs > 1)
+        std::printf("fastest of %d runs each; slowest: merge %.2f s, iostream %.2f s\n", runs, *oursWorst, *streamWorst);
     fs::remove_all(dir);
     return 0;
 }
